The randomised walk test for the activity index only checks that two indexes agree with each other. A mistake in the activity rule that affects both would therefore pass. We want each step's answer also checked against the documented span rule, worked out independently of the index, so that shared errors show up.

At each step the loop builds `fresh` from the same entries and compares `walked.active_ids(position)` with `fresh.active_ids(position)`. That catches cursor state that has drifted in `walked`, because `fresh` has no earlier positions to depend on. Both sides are still `TimelineActivityIndex` objects running the same class code, so a wrong boundary comparison or a wrong conversion of an end time could give the same wrong set on both sides, and the check would pass.

The class documents its rule: an id is active when start <= p < end, and the end is always placed after the start. That rule is simple enough to state directly as a linear scan over the entries, with no sorting, cursors or binary search. `scanned_ids` does this and shares no logic with the index. Hand-written expected sets would be the alternative, but they are impractical for a random walk. I keep the comparison between `walked` and `fresh` and put the scan beside it, because the pair helps with diagnosis: if the first check fails, the incremental walk disagrees with a new index, and if only the second fails, both indexes break the rule together.

Take a clip from 0 to 1000 queried at 1000. If the index wrongly treated the end as inclusive, both indexes would return the clip and the present comparison would pass. The scan evaluates 1000 < 1000, leaves the clip out, and the new comparison fails. Zero-length clips need care: for 500 to 500, a plain half-open test would never match. The scan therefore raises the end to at least start + 1, which gives 501, so the clip is active at 500 and inactive at 501, as the documented conversion requires.

The helper reads times with `toLongLong()` and neither clamps negative starts nor rejects malformed values, so it suits only entries with whole, non-negative times; its comment says so. It also treats ids as a set, which matches the return type of `active_ids()`. I store the fresh answer in a local so that both comparisons use the same result. The scan visits every entry once per step, which should cost little next to rebuilding an index at each step.

@@ -17,6 +17,19 @@
 QSet<QString> ids(std::initializer_list<const char *> names) {
     QSet<QString> out;
     for (const char *n : names) out.insert(QString::fromLatin1(n));
+    return out;
+}
+
+// The documented rule applied to one entry after another, without sorting or cursors: active when
+// start <= position < end, where an end equal to the start counts as start + 1. Only for entries
+// with whole, non-negative times; it does not repeat the index's handling of malformed ones.
+QSet<QString> scanned_ids(const std::vector<ActivityEntry> &entries, qint64 position) {
+    QSet<QString> out;
+    for (const ActivityEntry &e : entries) {
+        const qint64 start = e.start_ms.toLongLong();
+        const qint64 end = std::max<qint64>(start + 1, e.end_ms.toLongLong());
+        if (start <= position && position < end) out.insert(e.layer_id);
+    }
     return out;
 }
 
@@ -95,7 +108,10 @@
             // Built anew at each step, so its answer cannot depend on earlier positions.
             TimelineActivityIndex fresh;
             fresh.rebuild(entries);
-            QCOMPARE(walked.active_ids(position), fresh.active_ids(position));
+            const QSet<QString> answer = fresh.active_ids(position);
+            QCOMPARE(walked.active_ids(position), answer);
+            // Two indexes can agree and both be wrong, so the plain scan has to agree as well.
+            QCOMPARE(answer, scanned_ids(entries, position));
         }
     }
 
